A running kelvane-devsim reacts only to SIGTERM and SIGINT, which both end it. A test that needs loader mode midway must go through the programming-mode sequence and the HTTP firmware request, and one that reads the saved state has to guess when it is current.

Let SIGUSR1 start the loader just as an accepted firmware request does, with the same delay and the same effect of the no-loader option. Let SIGUSR2 save the state at once and then print "kelvane-devsim saved" on standard output. Platforms without these signals keep today's behaviour.

Today the signal set in `main` holds SIGTERM and SIGINT, and its handler does one thing: it calls `io.stop()`, so that the last save happens on the normal path. No other signal is registered there. On a POSIX system, a SIGUSR1 or SIGUSR2 sent to the process therefore gets the default action, which is termination without that last save. Nobody can rely on that usefully, so both signals are free to carry a meaning.

The switch to the loader exists in one place, the callback passed to `HttpServer`. It returns early when `options->noLoader` is set, otherwise it arms `loaderStart` for `loaderDelayMs` milliseconds, and when the wait ends it calls `enterLoader()` and `save()` if the device is still in `Mode::Application`. As the logic sits in a lambda that only the HTTP server receives, nothing else can trigger it. `HttpServer` calls it only after the programming-mode sequence, so a test that merely wants loader mode has to speak two protocols first. The `startInLoader` option does not help either, because it concerns the start and not a moment halfway through a scenario.

The second need is about saved state. `Device::saveIfNeeded()` writes `state.json` at once when something other than a counter changed, but counters go out at most once a second. A test that sends some requests and then reads the counters has to sleep or poll. `Device::save()` is public and is already what `main` uses when the state must be written, so the missing piece is a way to ask for it from outside and to learn when it is done.

I want the signal and the HTTP request to share one implementation, since two copies of the delay and the mode test would drift apart. I move the timer and the callback body into a small class, `LoaderStarter`, whose `request()` does exactly what the lambda does now. The HTTP callback shrinks to a call of `request()`, and the SIGUSR1 handler makes the same call. A free function in the manner of `saveTicker` would also work, but it would need the timer, the options and the device passed in at both call sites. An object that holds them is shorter to use and keeps the timer away from anyone who might arm it differently.

Sharing also settles what SIGUSR1 means in the odd cases. With `noLoader` set it does nothing, just as the firmware request starts nothing. When the device is already in its loader, the mode test at the end of the delay fails and nothing happens. If a signal arrives while an HTTP request is still waiting out its delay, setting the expiry cancels the earlier wait and the delay starts again. There is one timer for both sources, so the device cannot be switched twice by overlapping requests.

Take the default `loaderDelayMs` of 300 as an example. A firmware request at time 0 enters the loader at about 300 ms, both under the present lines and under the new ones. With a SIGUSR1 at 100 ms, the present program is terminated by the signal, and the loader is never entered. Under the new lines the first wait is cancelled, its handler sees an error, and the loader is entered at about 400 ms. With only a SIGUSR1 at time 0, the loader is entered at about 300 ms.

For the signals themselves I use a second `signal_set` instead of widening the existing one. The stop signals need a single wait, because after `io.stop()` there is nothing left to wait for. The control signals have to be awaited again after each delivery. Keeping the two sets apart leaves the stop path exactly as it is. The new function `awaitControlSignal` follows the pattern of `saveTicker`: it handles one event, calls itself to arm the next wait, and ends the chain when the wait reports an error.

The work does not run in signal-handler context. Boost.Asio delivers the signal as an ordinary completion handler from `io.run()`, so `device.save()` and the output stream are safe to use there, and a save cannot interrupt a datagram handler halfway. The price is that a long-running handler delays the reaction. That is acceptable, because the confirmation line tells the sender when the save has happened.

The confirmation matters because signals are asynchronous: `kill` returns before the simulator has done anything. The line is printed after `device.save()` returns, so a reader who has received it can open `state.json`. If the save throws, the line is not printed and the exception leaves through `io.run()`, as it would from any other handler. Pending signals of the same number can merge, so a harness should wait for one line before it sends the next SIGUSR2. I print nothing for SIGUSR1, since the HTTP path shares that code and should not begin to write to standard output.

Lifetimes need a look. `LoaderStarter` takes the place of `loaderStart`, so it is declared after `io` and before the HTTP server that refers to it. Its wait captures `this`, and a cancelled wait fails the `!error` test before any member is touched. It keeps references to the options and the device, and both are created before `io`, so they outlive it.

SIGUSR1 and SIGUSR2 are not part of standard C++, and Windows does not define them. The new function and its use in `main` are therefore compiled only when both macros exist, and I include `<csignal>` so that this test does not depend on what Boost happens to pull in. A signal sent before the set is registered still terminates the process, which is why the comment at the top of the file tells users to wait for the ready line. I leave SIGHUP alone, because catching it would override the ignored state that `nohup` sets up.

A test should send SIGUSR1 after the ready line and check that the loader port answers once the delay is over, then repeat this with the no-loader option and check that the device stays in application mode. It should send SIGUSR2 twice, waiting for the confirmation each time, because that shows that the wait is armed again. Finally, SIGTERM after either signal should still end the process with exit code 0.

@@ -1,4 +1,8 @@
 // kelvane-devsim: one simulated controller on real sockets.
+//
+// Signals control it once the ready line is out. SIGTERM and SIGINT stop it after a last save.
+// Where the platform has them, SIGUSR1 starts the loader as an accepted firmware request does, and
+// SIGUSR2 saves the state at once and then prints "kelvane-devsim saved".
 
 #include "sim/Device.h"
 #include "sim/DiscoveryResponder.h"
@@ -11,6 +15,7 @@
 
 #include <boost/asio.hpp>
 
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -30,6 +35,35 @@
         throw std::runtime_error("state directory " + path + " is not a directory");
 }
 
+// Switches the device to its loader when the configured delay is over. The options and the device
+// are held by reference, so both must outlive it.
+class LoaderStarter {
+public:
+    LoaderStarter(boost::asio::io_context& io, const devsim::SimOptions& options, devsim::Device& device)
+        : timer_(io), options_(options), device_(device) {}
+
+    void request()
+    {
+        if (options_.noLoader)
+            return;
+        // Setting the expiry cancels a wait still pending, so a repeated request restarts the
+        // delay and the cancelled handler sees an error and does nothing.
+        timer_.expires_after(std::chrono::milliseconds(options_.loaderDelayMs));
+        timer_.async_wait([this](const boost::system::error_code& error) {
+            // The mode is read when the delay ends, because it may have changed since the request.
+            if (!error && device_.mode() == devsim::Device::Mode::Application) {
+                device_.enterLoader();
+                device_.save();
+            }
+        });
+    }
+
+private:
+    boost::asio::steady_timer timer_;
+    const devsim::SimOptions& options_;
+    devsim::Device& device_;
+};
+
 // Each tick arms the next one, and a cancelled wait ends the chain. The timer and the device are
 // captured by reference, so both must outlive the handlers.
 void saveTicker(boost::asio::steady_timer& timer, devsim::Device& device)
@@ -42,6 +76,25 @@
         saveTicker(timer, device);
     });
 }
+
+#if defined(SIGUSR1) && defined(SIGUSR2)
+// Handles one control signal and waits for the next. Runs as a normal handler of the io_context, so
+// saving and printing are safe here. The line goes out after the save, for whoever waits for it.
+void awaitControlSignal(boost::asio::signal_set& signals, devsim::Device& device, LoaderStarter& loaderStarter)
+{
+    signals.async_wait([&signals, &device, &loaderStarter](const boost::system::error_code& error, int number) {
+        if (error)
+            return;
+        if (number == SIGUSR1) {
+            loaderStarter.request();
+        } else {
+            device.save();
+            std::cout << "kelvane-devsim saved" << std::endl;
+        }
+        awaitControlSignal(signals, device, loaderStarter);
+    });
+}
+#endif
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,33 +119,24 @@
 
         // Declared before the timers and servers that use it, so it is destroyed after them.
         boost::asio::io_context io;
-        boost::asio::steady_timer loaderStart(io);
+        LoaderStarter loaderStarter(io, *options, device);
         LoaderPort loaderPort(io, address, device, faults, journal);
         DiscoveryResponder discovery(io, address, device, journal, options->serial, options->name);
         // Bad text throws here and ends in the catch below with exit code 1.
         if (!options->announceAddress.empty())
             discovery.announce(boost::asio::ip::make_address_v4(options->announceAddress));
         ProgrammingModeListener programmingMode(io, address, device, journal);
-        HttpServer http(io, address, options->httpPort, device, programmingMode, journal, [&]() {
-            if (options->noLoader)
-                return;
-            // Setting the expiry cancels a wait still pending, so a repeated request restarts the
-            // delay and the cancelled handler sees an error and does nothing.
-            loaderStart.expires_after(std::chrono::milliseconds(options->loaderDelayMs));
-            loaderStart.async_wait([&device](const boost::system::error_code& error) {
-                // The mode is read when the delay ends, because it may have changed since the
-                // request.
-                if (!error && device.mode() == Device::Mode::Application) {
-                    device.enterLoader();
-                    device.save();
-                }
-            });
-        });
+        HttpServer http(io, address, options->httpPort, device, programmingMode, journal,
+                        [&loaderStarter]() { loaderStarter.request(); });
 
         boost::asio::signal_set signals(io, SIGTERM, SIGINT);
         // Stopping the context lets run() return, so the last save happens on the normal path
         // instead of in a signal handler.
         signals.async_wait([&io](const boost::system::error_code&, int) { io.stop(); });
+#if defined(SIGUSR1) && defined(SIGUSR2)
+        boost::asio::signal_set controlSignals(io, SIGUSR1, SIGUSR2);
+        awaitControlSignal(controlSignals, device, loaderStarter);
+#endif
         boost::asio::steady_timer saver(io);
         // The pending tick also keeps run() from running out of work.
         saveTicker(saver, device);
